MeshBox measures every visible mesh as if it were a unit cube, whatever primitive it draws. A capsule loses half its height, a flat plane gains thickness, an extruded outline ignores its own points and depth, and turned spheres and cylinders get boxes that are too wide. Framing based on these boxes can cut a mesh off or leave the picture smaller than it needs to be. The world box should follow the shape the renderer is set to draw, at any turn and scale. An extrusion with an empty outline should count as no mesh. RectBox and Joined should keep their meaning.

IncludeMeshes looks at a renderer only to ask whether it is enabled and visible. After that it always passes the eight corners of a cube from -0.5 to 0.5 through transform_point. The primitive field is never read, and neither are points or depth. The comment above the function says as much: each mesh is taken as a unit cube about its local origin.

That is right for a box, and it is right for a sphere, cylinder or cone that is not turned, because MeshRenderer defines all four as filling the unit cube. The other three primitives are defined differently. The capsule is 1 wide and 2 tall, the plane is 1 x 1 in the xz plane with no thickness, and the extrusion is an outline in the xy plane with its own depth. For these three, the cube is simply the wrong shape.

The errors go in both directions. An upright capsule at scale 1 gets a half height of 0.5 when the drawn shape reaches 1, so the framing can accept a view that cuts its ends off. A plane scaled by (4, 1, 4) gets a half size of (2, 0.5, 2), although nothing is drawn above or below its surface. In a tilted view that extra height takes up room and can force a larger orthographic size than the picture needs.

The extrusion can be wrong both ways at once. Take an outline that spans -1.5 to 1.5 across and -0.5 to 0.5 up, with depth 0.1 and an identity transform. The present box has a half size of 0.5 on all three axes. The drawn shape needs (1.5, 0.5, 0.05), so the cube misses two thirds of the width and is ten times too deep.

Round shapes have a quieter problem when they are turned. A sphere of scale 2 has radius 1 at any rotation. With the cube corners, a turn of 45 degrees about y gives a half width of about 1.414 in x and z, because the corners of the cube stick out where the ball does not. The same happens to a cylinder turned about its own axis, which does not change how it looks at all.

The neatest way to handle this is to work out how far each shape reaches from its centre along each world axis. The first three columns of local_to_world are the images of the local unit axes, and the fourth is the origin. A straight edge given by a column reaches half the absolute value of that column. An ellipse or ellipsoid spanned by columns reaches half the square root of the sum of their squares, component by component. Both formulas hold for non-uniform scale and for the shear that a rotated, stretched parent introduces, since they use the matrix and not a separate rotation and scale.

The shapes then become sums of these two reaches. A box is three straight reaches, and a plane is two, along x and z. A cylinder is a disc over x and z plus a straight reach along y. A sphere is round over all three axes. A capsule is the same ball moved half a unit up and down y, so it is the round reach plus a straight reach along y, which gives the full height of 2. The unturned sphere and cylinder keep the box they have today, and so does a box at any turn, apart from rounding.

The cone needs a decision. The primitive is documented as filling the unit cube around the y axis, but that does not say which end holds the tip. A tighter box would have to assume it, and a wrong guess would cut the base off. I give the cone the box of the cylinder around it, which is correct for either direction and still no larger than the cube's box.

I considered giving each primitive a local box and transforming its eight corners. That would fix the capsule and the plane with less code, but a turned sphere would still grow, and an outline would be reduced to its bounding rectangle before it is turned. Sampling points around the round shapes would need a choice of how many, and would come out slightly small between the samples. The reach formulas need no sampling. For the extrusion I take each outline point separately, with a reach of half the depth along z, so the box touches the actual outline even when the object is turned.

Accumulating centred boxes does not suit this well. Include currently takes a point and a flag, and it converts between centre and half size on every call after the first. I replace that with a pair of corners, Bounds, which starts inside out, so the first thing included replaces both ends and no flag has to travel with it. Include takes a point and an optional reach, and BoxOf converts to a FramedBox once, at the end. The starting values of 1e9 leave ample room for any sensible scene coordinate.

RectBox and Joined move to the same type, since they depend on Include or repeat its arithmetic. RectBox still takes the four corners of the rect through transform_point, and it always includes four points, so it returns true whenever the object has a RectTransform. Joined is two inclusions, each a centre with its half size as the reach, which is the same min and max as before. Neither changes what it means to its callers.

MeshBox keeps its contract of false when there is nothing to frame, and it leaves out untouched in that case. The one new way to get false is an extrusion whose points are empty: it adds nothing, where today it adds a unit cube. The renderer probably draws nothing for such a mesh, so a box would be misleading. The view framing code already checks the result of MeshBox for squares, the sign and the counter, so false is an answer it handles. The rules for hidden renderers, inactive branches and destroyed children do not change.

The visible effect is that views framed around anything but boxes and unturned round shapes can settle on a different size or slide. That is the purpose, but it deserves a check against the framing tests, which compare the screen rectangles of squares, signs and controls. Those rectangles come from ScreenRectOf, and it still has to be checked that it measures planes and extrusions by their drawn shape as well. If it used a cube there, the two measurements would disagree for those primitives.

A test should pin each primitive with plain numbers. An upright capsule at scale 1 gives a half size of (0.5, 1, 0.5), the scaled plane gives (2, 0, 2), and the example outline gives (1.5, 0.5, 0.05). A sphere of scale 2 should give a half size of 1 on every axis both before and after a 45 degree turn, while a box of scale 2 turned the same way should still give about 1.414 in x and z. An outline with points off to one side should move the centre as well, and a lone extrusion without points should make MeshBox return false.

@@ -1,6 +1,7 @@
 /*
  * Finds an orthographic size and camera slide by turning each world box into an extent in camera
- * space, then into limits on the slide. MeshBox, RectBox and Joined build the world boxes, and
+ * space, then into limits on the slide. MeshBox, RectBox and Joined build the world boxes, a mesh's
+ * from the shape it draws (a turned ball stays as wide as it was, a plane has no thickness), and
  * PixelRectOf gives screen rectangles in the same pixels as the allowed regions. FitOrtho tries
  * growing sizes until the limits of all regions agree on both axes. ShiftedPosition then turns the
  * resulting slide into a camera position.
@@ -22,6 +23,12 @@
 
 struct Span {
   float lo, hi;
+};
+
+// The corners of a world box being gathered. Starts inside out, so the first thing included
+// replaces both; lo stays above hi while nothing has been.
+struct Bounds {
+  engine::Vec3 lo{1e9f}, hi{-1e9f};
 };
 
 // The box's extent along the camera's right (x) and up (y), from the camera.
@@ -40,30 +47,71 @@
   }
 }
 
-// The first point makes a box of zero size, and later ones stretch it. A box from -1 to 1 on an
-// axis that takes in 3 becomes -1 to 3, stored as centre 1 and half 2.
-void Include(FramedBox& b, bool& any, const engine::Vec3& p) {
-  if (!any) {
-    b = {p, engine::Vec3(0.f)};
-    any = true;
-    return;
+// Stretches b to hold everything within reach of p, reach being a distance along each world axis.
+// Bounds from -1 to 1 on an axis that take in 3 with a reach of 0.5 become -1 to 3.5.
+void Include(Bounds& b, const engine::Vec3& p, const engine::Vec3& reach = engine::Vec3(0.f)) {
+  b.lo = glm::min(b.lo, p - reach);
+  b.hi = glm::max(b.hi, p + reach);
+}
+
+// Corners -1 and 3 on an axis become centre 1 and half 2.
+FramedBox BoxOf(const Bounds& b) {
+  return {(b.lo + b.hi) * 0.5f, (b.hi - b.lo) * 0.5f};
+}
+
+// How far a straight edge, given whole and centred on a point, gets from it along each world axis.
+// The reaches of a solid's edges add up.
+engine::Vec3 StraightReach(const engine::Vec3& edge) {
+  return glm::abs(edge) * 0.5f;
+}
+
+// The same for an ellipse with diameters a and b, or an ellipsoid with c as well. For a ball of
+// diameter 2 this is 1 along every axis, however the three are turned.
+engine::Vec3 RoundReach(const engine::Vec3& a, const engine::Vec3& b,
+                        const engine::Vec3& c = engine::Vec3(0.f)) {
+  return glm::sqrt(a * a + b * b + c * c) * 0.5f;
+}
+
+// Takes in the shape m draws, placed by t. The columns of the matrix are the local unit axes in
+// the world, with the scale, and the shear of turned parents, already in them.
+void IncludeMesh(const engine::Transform& t, const engine::MeshRenderer& m, Bounds& b) {
+  const engine::Mat4& world = t.local_to_world();
+  const engine::Vec3 x(world[0]), y(world[1]), z(world[2]), centre(world[3]);
+  switch (m.primitive) {
+    case engine::Primitive::Box:
+      Include(b, centre, StraightReach(x) + StraightReach(y) + StraightReach(z));
+      break;
+    // A cone takes the box of the cylinder around it, which holds it whichever end the tip is at.
+    case engine::Primitive::Cylinder:
+    case engine::Primitive::Cone:
+      Include(b, centre, RoundReach(x, z) + StraightReach(y));
+      break;
+    case engine::Primitive::Sphere:
+      Include(b, centre, RoundReach(x, y, z));
+      break;
+    // 2 tall: a unit ball slid along y from -0.5 to 0.5.
+    case engine::Primitive::Capsule:
+      Include(b, centre, RoundReach(x, y, z) + StraightReach(y));
+      break;
+    case engine::Primitive::Plane:
+      Include(b, centre, StraightReach(x) + StraightReach(z));
+      break;
+    // Every outline point, on the front and the back face. Without an outline there is no mesh.
+    case engine::Primitive::Extrude:
+      for (const engine::Vec2& p : m.points)
+        Include(b, centre + x * p.x + y * p.y, StraightReach(z * m.depth));
+      break;
   }
-  const engine::Vec3 lo = glm::min(b.centre - b.half, p);
-  const engine::Vec3 hi = glm::max(b.centre + b.half, p);
-  b = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
-}
-
-// Takes each mesh as a unit cube about its local origin, placed by its transform. A hidden
-// renderer leaves out only its own mesh, while an inactive child leaves out its whole branch. The
-// active state of the starting transform itself isn't checked.
-void IncludeMeshes(const engine::Transform& t, FramedBox& b, bool& any) {
+}
+
+// The meshes of t and of everything below it. A hidden renderer leaves out only its own mesh,
+// while an inactive child leaves out its whole branch. The active state of the starting transform
+// itself isn't checked.
+void IncludeMeshes(const engine::Transform& t, Bounds& b) {
   if (const auto* m = t.game_object().get_component<engine::MeshRenderer>(); m && m->enabled() && m->visible)
-    for (int i = 0; i < 8; ++i)
-      Include(b, any,
-              t.transform_point(
-                  engine::Vec3((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f)));
+    IncludeMesh(t, *m, b);
   for (const engine::Transform* c : t.children())
-    if (c->game_object().active_self() && !c->game_object().is_destroyed()) IncludeMeshes(*c, b, any);
+    if (c->game_object().active_self() && !c->game_object().is_destroyed()) IncludeMeshes(*c, b);
 }
 
 }  // namespace
@@ -116,9 +164,11 @@
 }
 
 bool MeshBox(const engine::Transform& t, FramedBox& out) {
-  bool any = false;
-  IncludeMeshes(t, out, any);
-  return any;
+  Bounds b;
+  IncludeMeshes(t, b);
+  if (b.lo.x > b.hi.x) return false;  // still inside out: no mesh was found
+  out = BoxOf(b);
+  return true;
 }
 
 // The box is aligned to the world axes, so a turned rect gets a box larger than itself.
@@ -126,18 +176,19 @@
   const auto* rect = t.game_object().get_component<engine::RectTransform>();
   if (rect == nullptr) return false;
   const engine::UiRect local = rect->rect();
-  bool any = false;
+  Bounds b;
   for (int i = 0; i < 4; ++i)
-    Include(out, any,
-            t.transform_point(
-                engine::Vec3((i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y, 0.f)));
-  return any;
+    Include(b, t.transform_point(engine::Vec3((i & 1) ? local.max.x : local.min.x,
+                                              (i & 2) ? local.max.y : local.min.y, 0.f)));
+  out = BoxOf(b);
+  return true;
 }
 
 FramedBox Joined(const FramedBox& a, const FramedBox& b) {
-  const engine::Vec3 lo = glm::min(a.centre - a.half, b.centre - b.half);
-  const engine::Vec3 hi = glm::max(a.centre + a.half, b.centre + b.half);
-  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+  Bounds both;
+  Include(both, a.centre, a.half);
+  Include(both, b.centre, b.half);
+  return BoxOf(both);
 }
 
 bool PixelRectOf(const engine::Transform& t, engine::UiRect& out) {
